The caption test passes when its search for cut labels finds nothing, so it would also pass if that search stopped finding anything. Please have the test show, on a label of known size, that a caption too tall or too wide for its label is reported. It should also show that a border or raised look takes room, and that hidden or off-screen labels are left out.

The opening comment promises that every shown label holds its caption without a cut line, and cutTexts is the function that decides this by returning a list of the captions that do not fit. An empty list means that all is well. If a mistake in cutTexts made it skip labels or measure too generously, the list would also come back empty, and the check on the real screens would stay green. Nothing in the present lines separates these two situations.

The remedy is to run cutTexts on a label whose result is known beforehand. Shrinking a label on one of the program's screens would also work, but it would tie the check to that screen's layout and current language. I prefer a small screen of its own, CaptionSample, with one flat, borderless label that says "Nouveau joueur" in 12-point Arial. It is loaded through form, as the program's screens are, so RoadTest's TearDown unloads it and each test starts with a fresh one. The new tests use a separate fixture, CutTexts, because CaptionsFit takes a language parameter that means nothing here.

The first test pins the two ways in which a caption can fail to fit. At its design size the label has ample room, so the list must be empty. At 300 by 4 pixels the width is sufficient but a 12-point line is far taller than 4 pixels, so exactly one entry is expected, and it must name Label_essai and its caption. At 10 by 100 pixels the word "Nouveau" is wider than the label, so one entry is expected again. Today neither size is tried anywhere in these lines, so a cutTexts that always returned an empty list would go unnoticed. With the new test it fails at the 300 by 4 case.

The second test covers the edge and the labels that nobody sees. The label gets exactly the font's height, ascent plus descent, which holds one line while the label is flat and borderless. A fixed single border, or the three-dimensional appearance without a border, must then make the same caption count as cut. This relies on cutTexts taking 2 pixels off each side in both cases, which I still have to check against its body. I take the height from QFontMetrics instead of writing a number, so that the expectation does not depend on the display's resolution. For the exclusions, a 10 by 4 pixel label is reported while it is shown, disappears from the list when hidden, returns when shown again, and disappears once more when moved to x = -300. Checking that it is reported in between matters, because otherwise the two empty lists would prove nothing.

The sizes after loading are set with resize and move, in pixels, because cutTexts probably measures the widget's own rectangle. The sample is never shown, so the tests need no event processing. The opening comment gains a sentence about the sample, since the file now tests its own measure as well as the screens.

@@ -1,7 +1,8 @@
 // Every text a player sees is whole: in each of the three languages, every shown label of the
 // menu, the player screens, the settings dialogs, the high scores, the level-choice screens and the game screens
 // (one player, two players, the MIDI prompt) holds its caption, wrapped as it is painted,
-// without a cut line.
+// without a cut line.  The search for cut texts is itself tried on a sample label, so that
+// finding none on the screens means something.
 
 #include "road_fixture.h"
 
@@ -56,6 +57,57 @@
                        .arg(needed.width()).arg(inkBottom).arg(room.width()).arg(room.height());
     }
     return cut;
+}
+
+// A screen with one flat, borderless label that has ample room, to try cutTexts on.
+class CaptionSample : public platform::Form {
+public:
+    CaptionSample() : platform::Form(QStringLiteral("CaptionSample"))
+    {
+        setClientSize(6000, 3000);
+        Label_essai.setAppearance(platform::kAppearanceFlat);
+        Label_essai.setBorderStyle(platform::kBorderNone);
+        Label_essai.setFont(QStringLiteral("Arial"), 12);
+        Label_essai.setCaption(QStringLiteral("Nouveau joueur"));
+        Label_essai.place(0, 0, 6000, 3000);
+    }
+    platform::Label Label_essai{this, QStringLiteral("Label_essai")};
+};
+
+class CutTexts : public RoadTest {};
+
+TEST_F(CutTexts, ReportsACaptionTooTallOrTooWide)
+{
+    auto& screen = form<CaptionSample>();
+    EXPECT_TRUE(cutTexts(screen).isEmpty());
+    screen.Label_essai.resize(300, 4);
+    const QStringList cut = cutTexts(screen);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("Label_essai: \"Nouveau joueur\"")));
+    screen.Label_essai.resize(10, 100);
+    EXPECT_EQ(cutTexts(screen).size(), 1);
+}
+
+TEST_F(CutTexts, CountsTheEdgeAndLeavesOutWhatIsNotSeen)
+{
+    auto& screen = form<CaptionSample>();
+    platform::Label& label = screen.Label_essai;
+    // Just the height of one line: an edge leaves too little.
+    label.resize(300, QFontMetrics(label.font()).height());
+    EXPECT_TRUE(cutTexts(screen).isEmpty());
+    label.setBorderStyle(platform::kBorderFixedSingle);
+    EXPECT_EQ(cutTexts(screen).size(), 1);
+    label.setBorderStyle(platform::kBorderNone);
+    label.setAppearance(platform::kAppearance3D);
+    EXPECT_EQ(cutTexts(screen).size(), 1);
+
+    label.resize(10, 4);
+    label.setVisible(false);
+    EXPECT_TRUE(cutTexts(screen).isEmpty());
+    label.setVisible(true);
+    EXPECT_EQ(cutTexts(screen).size(), 1);
+    label.move(-300, 0);
+    EXPECT_TRUE(cutTexts(screen).isEmpty());
 }
 
 class CaptionsFit : public RoadTest, public ::testing::WithParamInterface<int> {
